Switching a single speaker's voice off on the settings screen only affects that speaker's later lines: a voice of theirs that is already playing runs on to its end. The player has just asked not to hear this character, so the line should fall silent at once. A voice that belongs to a speaker on another row should keep playing, and switching a speaker on should start nothing.

SetSpeakerVoice walks the speakers and writes `on` into g_abSpeakerVoice for each row whose nToggleItem equals `item`. It does nothing else, so the voice channel never learns of the change. The array is probably consulted only when a voice is about to start, which means that a line already streaming on kChannelVoice plays to its end after its speaker has been switched off. The settings screen calls this function with the row and the new state, so the function already has what it needs to act, apart from knowing who is speaking now.

There are two ways to find the current speaker. g_nSpeaker is the obvious one, but it is documented as the speaker of the voice being started. It could therefore name a speaker whose voice was then left out, while another voice still holds the channel. I prefer the name that the channel itself holds, because a voice file's name begins with its speaker's code. FindVoiceGroup and FindVoiceChar already turn such a name into a row, and a group row becomes a speaker number by adding kVoiceGroupBase, exactly as ForEachSpeaker does. I ask the group table first. This order matters only if one name could match both tables, which I still have to check against the codes.

The lookup gives -1 when sound is disabled, when the channel is idle, or when the name matches neither table. No speaker has the number -1, so none of these cases stops anything. Switching on also uses -1 and skips the lookup. Several speakers may share one toggle row, so the walk still stores the value for every match and only remembers whether the playing speaker was among them. The stop comes after the walk, when all the switches have their new values. I use StopVoiceChannel rather than a bare g_Sound.Stop because it also resets the mouths, which would otherwise probably keep moving without a voice.

Suppose speaker 3 has nToggleItem 12 and one of that speaker's voices is playing. Today SetSpeakerVoice(12, 0) sets g_abSpeakerVoice[3] to 0 and the voice goes on. With the change, the lookup gives 3, the walk stores the same 0 and notes the match, and the channel is stopped. If the playing voice matches group row 4 instead, the lookup gives 24. The same call then leaves the voice alone, unless speaker 24 is also bound to item 12.

A test should start a voice with a known speaker code, switch that speaker's row off, and expect both the stored 0 and an idle voice channel. A second case should switch off a different row and expect the channel to stay busy. A third should call the function with `on` set to 1 for the playing speaker and expect the voice to continue. It is also worth checking a group voice, since its number depends on the added base, and a run with sound disabled, where only the array may change.

@@ -31,6 +31,17 @@
   for (int row = 0; row < kVoiceCharRows; ++row) visit(g_VoiceCharTable[row], row);
   // Group speakers are numbered from kVoiceGroupBase, after the character speakers.
   for (int row = 0; row < kVoiceGroupRows; ++row) visit(g_VoiceGroupTable[row], kVoiceGroupBase + row);
+}
+
+// The speaker of the voice playing now, told from the code its file name begins with; -1 when the
+// voice channel is idle or the name has no speaker's code.
+int PlayingSpeaker() {
+  if (!g_bSoundEnabled || !g_Sound.IsBusy(kChannelVoice)) return -1;
+  const char* name = g_Sound.m_aChannel[kChannelVoice].m_szName;
+  int row = kVoiceNoRow;
+  if (FindVoiceGroup(name, &row)) return kVoiceGroupBase + row;
+  if (FindVoiceChar(name, &row)) return row;
+  return -1;
 }
 
 // A looping sound of the kind, started again from its name.
@@ -102,10 +113,18 @@
   });
 }
 
+// Switching a speaker off also stops the voice that speaker has playing; switching one on starts
+// nothing.
 void SetSpeakerVoice(int item, int on) {
+  const int playing = on ? -1 : PlayingSpeaker();
+  bool stopVoice = false;
   ForEachSpeaker([&](const VoiceCodeRow& row, int speaker) {
-    if (row.nToggleItem == item) g_abSpeakerVoice[speaker] = on;
+    if (row.nToggleItem != item) return;
+    g_abSpeakerVoice[speaker] = on;
+    if (speaker == playing) stopVoice = true;
   });
+  // Only after the walk, when every speaker of the row has the new value.
+  if (stopVoice) StopVoiceChannel();
 }
 
 int FirstSpeakerOf(int item) {
